The tests fill the store only one reading at a time. The store also takes readings in pieces that are summarized apart and appended later, and nothing checks that path, so a wrong block start, extreme or total there would go unnoticed.

Please cover it: a store filled from prepared pieces, or from a mix of pieces and single readings, should give back the same readings, totals and first extremes as a plain search. Pieces should end inside, on and beside block starts. The fixed ranges should also reach the last reading, and a piece should be accepted after a clear.

The tests fill their stores through `LogInMemory::write`, which formats one reading, appends it to the text and calls `store.add(reading, start)`. That is the path a live monitor takes. The store has a second way in: `ReadingStore::Prepared` summarizes a run of readings without touching the store, and the other `add` overload appends that summary once every earlier reading is in place.

That second path has more room for mistakes than the first. According to its declaration, a prepared piece keeps a head up to the first block start, summaries of its whole blocks, the log offsets of those blocks, a tail, the latest readings and its own totals. Each part has to be joined to what the store already holds. A slip at one of those joints gives a plausible but wrong answer rather than a crash, so it needs a comparison with a plain search.

The first obstacle is in `LogInMemory`. `write` computes the offset of the reading and consumes it at once, so a test has no way to learn where a reading starts without also adding it to a store. A `Prepared` needs exactly those offsets, one per reading. I therefore let the log append a reading and return its start, and build `write` on top of that. Its behaviour for existing callers stays the same: the text grows first and the store hears of the reading afterwards.

With values: writing {2350, 42} to an empty log produces "23.50", a newline, " 42" and another newline, which is 10 bytes. Today the 0 that marks the start goes straight into `store.add` and is lost to the test. With `append`, the test receives 0 for this reading and 10 for the next one, and can pass both to a piece.

The second obstacle is that the strong checks sit inside the body of `FindsTheFirstExtremesOfAnyRange`. The table of edge positions and the 300 random ranges are what I want to run against a store built from pieces. Copying them would leave two tables to keep in step, so I turn that body into a helper that takes the store, the readings and the random engine. The original test then becomes a short caller of it.

Moving the generation of readings into a function must not weaken the original test. It keeps seed 11, and it still draws all temperatures and values before the first random position, in the same order. So it checks the same 197608 readings and the same 300 random pairs as before. The size assertion moves into the helper, where it also protects every new caller from asking beyond the end of a store that came out too short.

The fixed edges have a gap that matters more for pieces. Their largest position is `count - 1`, and a range leaves out its end, so the fixed pairs never include the last reading, at 197607. Only a random draw of exactly `count` would reach it. I add `count` as an edge, which makes the range 197607..197608 and twelve or so longer ones end with the last reading. I also add 513, because the smallest block holds 512 readings and only 511 and 512 stand in the table now.

Extremes alone do not show that each reading survives. With temperatures from 2000 to 2010 and values from 0 to 5, many wrong readings could hide behind a correct extreme. So a second helper asks for the whole range at full resolution and compares every temperature and value, then compares lowest, highest and sum with a plain reckoning. Since the store keeps only its latest readings whole, most of that range has to come back through the log, which exercises the block offsets that a piece carries.

The choice of piece ends does most of the work in the new test. The ends 1, 511, 512, 513, 1024 and 1300 give pieces that stay inside one block, one that completes a block with a single reading, one that holds only a block's first reading and one that runs up to a block start. The piece from 1300 to 10000 has 236 readings before the block start at 1536, then 16 whole blocks up to 9728, then 272 more. It is also longer than the 8192 readings that the store keeps whole.

The later ends cover the large cases. The piece that ends at 65536 stops on a block start, the next one begins there and ends at 131073, one past another, and the last runs from 131073 to 197608 and leaves a block partly filled. Together the pieces cover each reading exactly once, because every piece begins where the previous one ended.

I fill two stores from the same log. One takes only pieces. The other takes the first, third and every further odd piece reading by reading, and the rest as pieces, so a block begun by one path is finished by the other. In that store, for instance, reading 0 goes in singly, 1 to 510 arrive as a piece, and reading 511 closes the block singly. Both stores go through the same helpers, with a trace that names the store, since otherwise a failure inside a helper would not say which of the two was wrong.

I considered comparing the pieced store with one filled singly instead of with the readings. That would hide any fault that both paths share, and the plain search is already there as an independent reference. I also leave out what happens when a piece's first index differs from the store's size: the declaration only says that they must be equal, so a test of that case would pin down behaviour that nobody promises.

The last case is a piece after `clear`. Today the test ends with one reading of 1900, and the lowest and the sum are both 1900. I append a piece with temperatures 1850 and 1925, whose first index is 1. The size then becomes 3, the lowest 1850, the highest 1925 and the sum 5675. A highest of 1638300 or a lowest of 0 would mean that totals from before the clear had come back. The new readings have offsets well past zero, which suits a log whose text is not emptied with the store.

The expectations follow from the declared contract and from `searched`, so I expect them to hold for the store as it is. The cost is moderate: the plain search runs over the fixed and random ranges for three stores instead of one, on fewer than 200000 readings. If that proves slow in an unoptimized build, the number of random ranges is the place to save, not the piece ends or the fixed edges.

@@ -1,5 +1,6 @@
 // The store's extremes against a plain search of every reading, over ranges
-// that start and end everywhere relative to its blocks and chunks.
+// that start and end everywhere relative to its blocks and chunks, whether the
+// readings are added singly or in pieces prepared apart.
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -12,8 +13,9 @@
 // A log in memory, as the monitor writes it, that a store reads back from.
 class LogInMemory : public ReadingSource {
 public:
-    // Writes the reading's lines and adds it to `store`.
-    void write(ReadingStore& store, Reading reading)
+    // Writes the reading's lines and returns where they start, which is where a store reads the
+    // reading from again.
+    std::uint64_t append(Reading reading)
     {
         // Taken before the text grows, so it is the offset of the reading's first line.
         const std::uint64_t start = text_.size();
@@ -22,8 +24,14 @@
         char value[8];
         std::snprintf(value, sizeof value, "%3d\n", reading.value);
         text_ += log_reading::formatHundredths(reading.hundredths) + "\n" + value;
-        // Comes after the text is appended, so the bytes at `start` exist by the time the store
-        // hears of them.
+        return start;
+    }
+
+    // Writes the reading's lines and adds it to `store`.
+    void write(ReadingStore& store, Reading reading)
+    {
+        // Appended first, so the bytes at `start` exist by the time the store hears of them.
+        const std::uint64_t start = append(reading);
         store.add(reading, start);
     }
 
@@ -81,25 +89,31 @@
     EXPECT_EQ(got.highestValueAt, wanted.highestValueAt) << begin << ".." << end;
 }
 
-TEST(ReadingStore, FindsTheFirstExtremesOfAnyRange)
-{
-    // Few distinct values, so that ties are everywhere and "the first" matters.
-    std::mt19937 random(11);
+// 197608 readings: three full stretches of 65536 and a fourth that is only partly filled.
+constexpr std::uint64_t kCount = 3 * 65536 + 1000;
+
+// Few distinct values, so that ties are everywhere and "the first" matters.
+std::vector<Reading> randomReadings(std::mt19937& random)
+{
     std::uniform_int_distribution<std::int32_t> temperature(2000, 2010);
     std::uniform_int_distribution<int> value(0, 5);
     std::vector<Reading> readings;
-    LogInMemory log;
-    ReadingStore store(log);
-    // 197608 readings: three full stretches of 65536 and a fourth that is only partly filled.
-    const std::uint64_t count = 3 * 65536 + 1000;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < kCount; ++i) {
         readings.push_back({temperature(random), static_cast<std::uint8_t>(value(random))});
-        log.write(store, readings.back());
-    }
+    }
+    return readings;
+}
+
+// Asks `store`, which must hold exactly `readings`, for the extremes of fixed and random ranges.
+void expectFirstExtremes(const ReadingStore& store, const std::vector<Reading>& readings, std::mt19937& random)
+{
+    const std::uint64_t count = readings.size();
     ASSERT_EQ(store.size(), count);
     // Positions on and beside multiples of 256 and 65536, paired as begin and end. The pairs
     // include single readings, such as 255..256, and ranges that cross one or several multiples.
-    const std::uint64_t edges[] = {0, 1, 255, 256, 257, 511, 512, 65535, 65536, 65537, 100000, 131072, count - 1};
+    // With `count` as the end, a range takes in the last reading.
+    const std::uint64_t edges[] = {0,     1,     255,   256,    257,    511,       512,  513,
+                                   65535, 65536, 65537, 100000, 131072, count - 1, count};
     for (const std::uint64_t begin : edges) {
         for (const std::uint64_t end : edges) {
             // Equal positions make an empty range, which has no extremes to ask for.
@@ -120,6 +134,76 @@
         if (begin < end) {
             expectSame(store.extremes(begin, end), searched(readings, begin, end), begin, end);
         }
+    }
+}
+
+// Every reading at full resolution, most of them read back from the log, and the totals.
+void expectKept(const ReadingStore& store, const std::vector<Reading>& readings)
+{
+    const std::vector<Reading> kept = store.readings(0, store.size());
+    ASSERT_EQ(kept.size(), readings.size());
+    std::int64_t sum = 0;
+    for (std::uint64_t i = 0; i < readings.size(); ++i) {
+        ASSERT_EQ(kept[i].hundredths, readings[i].hundredths) << i;
+        ASSERT_EQ(kept[i].value, readings[i].value) << i;
+        sum += readings[i].hundredths;
+    }
+    const RangeExtremes all = searched(readings, 0, readings.size());
+    EXPECT_EQ(store.totals().lowest, readings[all.lowestTemperatureAt].hundredths);
+    EXPECT_EQ(store.totals().highest, readings[all.highestTemperatureAt].hundredths);
+    EXPECT_EQ(store.totals().sum, sum);
+}
+
+TEST(ReadingStore, FindsTheFirstExtremesOfAnyRange)
+{
+    std::mt19937 random(11);
+    const std::vector<Reading> readings = randomReadings(random);
+    LogInMemory log;
+    ReadingStore store(log);
+    for (const Reading r : readings) {
+        log.write(store, r);
+    }
+    expectKept(store, readings);
+    expectFirstExtremes(store, readings, random);
+}
+
+TEST(ReadingStore, AnswersTheSameFromPreparedPieces)
+{
+    std::mt19937 random(12);
+    const std::vector<Reading> readings = randomReadings(random);
+    LogInMemory log;
+    std::vector<std::uint64_t> starts;
+    for (const Reading r : readings) {
+        starts.push_back(log.append(r));
+    }
+    // One store takes only pieces, the other takes every second piece reading by reading, so that
+    // blocks begun one way are finished the other.
+    ReadingStore inPieces(log);
+    ReadingStore mixed(log);
+    // Inside a block of 512, on its start and beside it; some pieces are longer than the 8192
+    // readings the store keeps whole.
+    const std::uint64_t ends[] = {1, 511, 512, 513, 1024, 1300, 10000, 65536, 131073, kCount};
+    bool singly = true;
+    std::uint64_t begin = 0;
+    for (const std::uint64_t end : ends) {
+        const std::vector<Reading> part(readings.data() + begin, readings.data() + end);
+        const std::vector<std::uint64_t> partStarts(starts.data() + begin, starts.data() + end);
+        const ReadingStore::Prepared piece(begin, part, partStarts);
+        inPieces.add(piece);
+        if (singly) {
+            for (std::uint64_t i = begin; i < end; ++i) {
+                mixed.add(readings[i], starts[i]);
+            }
+        } else {
+            mixed.add(piece);
+        }
+        singly = !singly;
+        begin = end;
+    }
+    for (const ReadingStore* store : {&inPieces, &mixed}) {
+        SCOPED_TRACE(store == &mixed ? "pieces and single readings" : "pieces only");
+        expectKept(*store, readings);
+        expectFirstExtremes(*store, readings, random);
     }
 }
 
@@ -147,6 +231,14 @@
     log.write(store, {1900, 1});
     EXPECT_EQ(store.totals().lowest, 1900);
     EXPECT_EQ(store.totals().sum, 1900);
+    // A piece joins the totals that began again, not those from before the clear.
+    const std::vector<Reading> piece{{1850, 9}, {1925, 3}};
+    const std::vector<std::uint64_t> starts{log.append(piece[0]), log.append(piece[1])};
+    store.add(ReadingStore::Prepared(1, piece, starts));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.totals().lowest, 1850);
+    EXPECT_EQ(store.totals().highest, 1925);
+    EXPECT_EQ(store.totals().sum, 1900 + 1850 + 1925);
 }
 
 }  // namespace
